The link benchmark judges reads and writes by totals alone: wall time, processor time and wake-ups over the whole run. One exchange that stalls for hundreds of milliseconds barely shifts those figures over 1000 parameters, so a stutter that a user would feel passes unseen. For reads and for writes, the report should also show how long the successful exchanges took individually: the fastest, the median, the time 99 % stayed within, and the slowest with its parameter number, beside the line's own time for one exchange. Existing figures and the exit status should stay as they are.

The benchmark runs two loops, one of `ReadParameter` calls and one of `WriteParameter` calls, each inside a single `measure` call. The loops keep two integers per direction, `read` and `readFailed`, then `written` and `writeFailed`. The only timing that reaches `report` is the `Sample` for the whole loop. Once the loop ends, nothing records how long any one exchange took, so `report` can only print sums and averages.

That matters because an exchange blocks the caller's thread, which in the program is the GUI thread. A user notices the single exchange that hangs, not the mean. With up to 1000 exchanges in a run, the sum dilutes one bad exchange until it looks like ordinary overhead.

A worked example shows the size of the effect. A read is 8 + 14 = 22 characters, and at 1041666 ns per character that is about 22.917 ms, so 1000 reads have a wire time of about 22.917 s. Suppose 999 reads take 23.0 ms each and one takes 323 ms, because its first telegram went unanswered and the default 300 ms time-out ran before a repeat succeeded. The wall time is then 23.3 s, a ratio of about 1.017 to the wire time. The present report shows that ratio with zero failures, and nothing in it hints at the stall. With individual times, the fastest, the median and the 99 % figure all read 23.000 ms, while the slowest reads 323.000 ms and names its parameter.

So I need a time per exchange, and the two loops are the only place to take it. They have the same shape, so I would rather not repeat two clock readings and a branch in both. A small template, `timeEach`, owns the loop, takes a callable that returns whether the exchange succeeded, and returns an `Exchanges` value. That value holds the number of failures and, for each success, its milliseconds together with its parameter. The count of successes is simply the size of that vector, so the separate counters disappear and cannot disagree with the timings.

Calling `measure` once per exchange is the other obvious route, since it already returns a wall time. I decide against it. It calls `getrusage` twice around the work, which would add system calls to every exchange, and the whole-loop sample is still needed for the totals. `steady_clock` is the clock `measure` already uses for wall time, and two readings of it cost next to nothing beside an exchange of at least 17 characters on the line. The outer `measure` therefore stays around the complete loop, and the totals keep their meaning. The conversion of the parameter to a `QString` stays inside the write's measured work, as it is today.

For the summary I choose four figures over a histogram: fastest, median, the time 99 % of the exchanges stayed within, and slowest. They fit the report's existing layout and can be compared between two runs by eye. The line's own time for one exchange goes above them, because 23 ms means little without the 22.917 ms beside it; for a write the corresponding figure is 17 characters, about 17.708 ms. I store each timing as a pair with the milliseconds first, so a plain `std::sort` orders by time and the last element still carries the parameter to investigate.

The percentile uses the nearest rank, computed in integers as (size × percent + 99) / 100 − 1. For 1000 timings, 99 % gives index 989, which leaves ten slower exchanges above it. For a single timing both percentiles give index 0, so the smallest run works. For an even count the median is the lower of the two middle values, which is a time that really occurred and is precise enough here.

Failures need a deliberate choice. A failed exchange probably spends most of its time in time-outs, so mixing it in would describe the retry settings and not the link. I leave failures out of the spread; they still count in the number of failures and in the wall time. Take four reads where three succeed in 23.0, 23.1 and 23.4 ms and one fails: the median is 23.100 ms and the 99 % figure is 23.400 ms, whatever the failure cost. If no exchange succeeds there is no spread at all, so `report` returns before it indexes an empty vector.

Inside `report` I keep local `done` and `failed` values, taken from `Exchanges`. The wire calculation and the wake-ups line then go on working with the same numbers and print what they print now. The new lines follow the wake-ups line, so existing output keeps its order, although anyone who reads the text by script will meet additional lines after each block. Once the simulator has started and the port has opened, the exit status still depends only on whether any read or write failed: 0 when none did, 2 otherwise.

The supporting changes are small. Sorting needs `<algorithm>`, which `std::max` in this file calls for anyway, and the new containers need `<utility>` and `<vector>`. The introductory comment should say that exchanges are also timed individually and why, because that explains the additional block in the report.

A benchmark has no natural unit test, and real times vary, so I would not assert on them. What deserves a check is the arithmetic: the index for one, four and 1000 timings, a run with a failure among successes, and a run in which everything fails. A late answer injected by the simulator on one parameter would also be a good manual check, because the slowest line should then name that parameter while the median stays close to the wire time.

@@ -2,6 +2,7 @@
 // processor: every parameter of a simulated KVX-09 read, then written, through
 // PellorClass, with the drive simulator pacing its answers at 9600 baud in a process of
 // its own (so its processor time is not counted here).
+// Each exchange is timed as well, since a few slow ones hardly move the totals.
 //
 //   build/bench/link_bench [parameters]      (1000 by default)
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using bench::measure;
 using bench::Sample;
@@ -30,8 +34,34 @@
 constexpr int kReadCharacters = 8 + 14; // request and answer
 constexpr int kWriteCharacters = 15 + 2;
 
-void report(const char *what, int done, int failed, int charactersEach, const Sample &sample)
+// One exchange for each parameter: how many failed, and how long the others took.
+struct Exchanges
 {
+    int failed = 0;
+    std::vector<std::pair<double, int>> done; // milliseconds and parameter
+};
+
+// Makes and times the exchanges; `exchange` returns whether the parameter's one succeeded.
+template <typename Exchange> Exchanges timeEach(int count, Exchange exchange)
+{
+    Exchanges result;
+    for (int parameter = 0; parameter < count; ++parameter) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = exchange(parameter);
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - start;
+        if (ok)
+            result.done.emplace_back(taken.count(), parameter);
+        else
+            ++result.failed;
+    }
+    return result;
+}
+
+void report(const char *what, const Exchanges &exchanges, int charactersEach, const Sample &sample)
+{
+    const int done = int(exchanges.done.size());
+    const int failed = exchanges.failed;
     const double wire
         = double(done + failed) * charactersEach * double(sim::Pacing{}.characterNs()) / 1e9;
     std::printf("%s\n", what);
@@ -46,6 +76,20 @@
         100.0 * sample.userSeconds / sample.wallSeconds);
     std::printf("  wake-ups:         %.1f per exchange (the process slept and was woken)\n",
         double(sample.wakeUps) / std::max(done + failed, 1));
+    if (done == 0)
+        return;
+    auto timings = exchanges.done;
+    std::sort(timings.begin(), timings.end());
+    // The shortest time that `percent` of the successful exchanges stayed within.
+    const auto within = [&](std::size_t percent) {
+        return timings[(timings.size() * percent + 99) / 100 - 1].first;
+    };
+    std::printf("  one exchange:     %.3f ms on the wire\n", 1e3 * wire / (done + failed));
+    std::printf("    fastest:        %.3f ms\n", timings.front().first);
+    std::printf("    median:         %.3f ms\n", within(50));
+    std::printf("    99 %% within:    %.3f ms\n", within(99));
+    std::printf("    slowest:        %.3f ms (parameter %d)\n", timings.back().first,
+        timings.back().second);
 }
 
 } // namespace
@@ -75,32 +119,26 @@
                 "(pid %lld)\n\n",
         kAddress, simulator.processId());
 
-    int read = 0, readFailed = 0;
-    const Sample reads = measure([&] {
-        for (int parameter = 0; parameter < count; ++parameter) {
-            if (link.ReadParameter(kAddress, "8", parameter, kDirect) == PellorClass::kReadOk)
-                ++read;
-            else
-                ++readFailed;
-        }
+    Exchanges reads;
+    const Sample readSample = measure([&] {
+        reads = timeEach(count, [&](int parameter) {
+            return link.ReadParameter(kAddress, "8", parameter, kDirect) == PellorClass::kReadOk;
+        });
     });
-    report("Reads", read, readFailed, kReadCharacters, reads);
+    report("Reads", reads, kReadCharacters, readSample);
 
-    int written = 0, writeFailed = 0;
-    const Sample writes = measure([&] {
-        for (int parameter = 0; parameter < count; ++parameter) {
+    Exchanges writes;
+    const Sample writeSample = measure([&] {
+        writes = timeEach(count, [&](int parameter) {
             const QString value = QString::number(parameter);
-            if (link.WriteParameter(kAddress, "8", parameter, kDirect, value)
-                == PellorClass::kWritten)
-                ++written;
-            else
-                ++writeFailed;
-        }
+            return link.WriteParameter(kAddress, "8", parameter, kDirect, value)
+                == PellorClass::kWritten;
+        });
     });
     std::printf("\n");
-    report("Writes", written, writeFailed, kWriteCharacters, writes);
+    report("Writes", writes, kWriteCharacters, writeSample);
 
     link.SerialPortClose();
     simulator.stop();
-    return readFailed + writeFailed == 0 ? 0 : 2;
+    return reads.failed + writes.failed == 0 ? 0 : 2;
 }
